circle_rule works out the turning direction with the same cross product written out twice, with its terms in a different order each time, so the two are hard to compare and a sign slip would be easy to miss. State that calculation once, keeping every result as it is.

The end of circle_rule decides between kCircleClockwise and kCircleCounterClockwise from the sign of t. It first takes the cross product of the step between points i - 3 and i - 1 with the step between points i - 4 and i - 3. If that is exactly zero, it tries again with the step between i - 5 and i - 4. Both are the same formula, but the first expression starts with the y difference and the second with the x difference. A reader has to rearrange one of them to see that the sign convention agrees, and the x and y lambdas and the alias i exist only to keep these expressions short.

I will put the formula in a small file-local function, cross, beside distance, which is also a plain geometric function on TracePoint. It takes the two ends of each step, because the steps do not always share a point: in the fallback, one runs from i - 3 to i - 1 and the other from i - 5 to i - 4. A three-point turn function would fit the first case only. Looping over candidate steps would also work, but for two attempts it hides more than it saves.

The order matters because swapping the steps flips the sign and therefore the reported direction. With (10, 0) at i - 1, (6, 0) at i - 3 and (4, -2) at i - 4, the present expression gives 2 * 4 - 2 * 0 = 8, which is clockwise. The new call gives 4 * 2 - 0 * 2 = 8. If i - 4 is (4, 0) instead, both first attempts give 0. With (3, -1) at i - 5, both fallbacks then give 4 * 1 - 0 * 1 = 4, again clockwise.

The furthest index back is still closed - 5, so the trace needs no more points than before, and the final zero check still returns 0 when both attempts fail. Tests should pin down a loop in each direction, plus one whose first three sampled points are collinear, so that the fallback decides.

@@ -40,6 +40,12 @@
 
 float distance(const TracePoint& a, const TracePoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Cross product in the image plane of the step from b to a with the step from d to c; zero
+// when the two are parallel.
+float cross(const TracePoint& a, const TracePoint& b, const TracePoint& c, const TracePoint& d) {
+    return (a.x - b.x) * (c.y - d.y) - (a.y - b.y) * (c.x - d.x);
 }
 
 TracePoint point0(const PeakRecord& r) {
@@ -188,15 +194,11 @@
     if (!(radius > kCircleMinRadius && radius * kCircleRoundness > spread)) return 0;
 
     // Turning direction of the oldest points kept.
-    const std::size_t i = closed;
-    auto x = [&](std::size_t j) { return trace_[j].x; };
-    auto y = [&](std::size_t j) { return trace_[j].y; };
-    float t = (y(i - 3) - y(i - 4)) * (x(i - 1) - x(i - 3)) -
-              (x(i - 3) - x(i - 4)) * (y(i - 1) - y(i - 3));
-    if (t == 0) {
-        t = (x(i - 1) - x(i - 3)) * (y(i - 4) - y(i - 5)) -
-            (y(i - 1) - y(i - 3)) * (x(i - 4) - x(i - 5));
-    }
+    const TracePoint& oldest = trace_[closed - 1];
+    const TracePoint& bend = trace_[closed - 3];
+    const TracePoint& newer = trace_[closed - 4];
+    float t = cross(oldest, bend, bend, newer);
+    if (t == 0) t = cross(oldest, bend, newer, trace_[closed - 5]);
     if (t == 0) return 0;
     return t < 0 ? kCircleCounterClockwise : kCircleClockwise;
 }
